When the program run by the checker's driver tests fails to start, crashes or exceeds its time limit, the helper still passes on whatever exit code QProcess holds. That can be 0, so a run that never happened can satisfy a check for success. Such runs should report -1 and add the reason to the error text, and tests should cover this, so failures can be trusted and understood.

`Tool` starts `dvtool`, calls `p.waitForFinished(60000)` and ignores the result. It then builds the `ToolRun` from `p.exitCode()` unconditionally. `ToolRun` initialises `code` to -1, which suggests a value for "no exit code", but the braced return always overwrites it. QProcess documents `exitCode()` as valid only when the process exited normally, and before any process has finished it holds 0. So a missing program and a program still running after 60 seconds both look like success.

For example, if `dvtool` is missing from the program folder, the present lines give `code` 0 with `out` and `err` empty. `ASSERT_EQ(r.code, 0)` in the dialog test then passes, and the failure only appears at the later check on the output, with no hint of the cause. With the new lines the same run gives `code` -1, and `err` holds the program's path followed by QProcess's own error string. The existing assertion already streams `r.err`, so it fails at the right place and says why. A `dvtool` that exits with 2 for unusable arguments still gives 2, because it ended by itself.

I take the exit code only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. The return value alone is not enough, because a process ended by a signal has also finished. The error string has to be read before the overdue child is killed, since the kill would replace the timeout message with one about a crash. Killing the child and waiting for it lets me collect what it had printed so far, instead of leaving the cleanup to the QProcess destructor. On a process that never started, the kill and the second wait have no effect.

`DvTest::RunDvtool` also returns -1 when a run does not end in time, so switching to it is an option. However, it runs only `dvtool`, so a test could not easily provoke a failed start or a crash through it, and I would have to check whether it sets the offscreen platform. I prefer to keep the environment set up here and to move the body into `RunProgram`, which takes the program and the time limit. `Tool` keeps its signature and its 60 seconds, so its calls stay as they are.

The new test should pin down four outcomes: a normal non-zero exit, a program that does not exist, one that kills itself, and one that outlives its limit. `sh` and `sleep` are enough for this, because the test support already relies on a Unix system. For the crash I also check that output written beforehand survives. For the timeout, `sleep 60` with a limit of 200 ms is safe on a slow machine, since a late start only makes the limit expire sooner. I compare only the program name in `err`, not the reason, because that wording belongs to Qt and the system.

@@ -14,25 +14,42 @@
 
 namespace {
 
-// The exit code and both output streams of one run, decoded from UTF-8.
+// The exit code and both output streams of one run, decoded from UTF-8. The code stays -1 when the
+// program did not start, crashed or ran out of time; err then ends with a line giving the reason.
 struct ToolRun {
     int code = -1;
     QString out;
     QString err;
 };
 
-// Runs dvtool to its end, waiting at most 60 seconds. The child gets a copy of the test's
+// Runs a program to its end, killing it after timeoutMs. The child gets a copy of the test's
 // environment, so it works on the same settings folder and what it stores can be read back here;
 // the offscreen platform lets it run without a display.
-ToolRun Tool(const QStringList& args) {
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(DvTest::ProgramDir() + "/dvtool", args);
-    p.waitForFinished(60000);
-    return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                   QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    const QString reason = p.errorString();  // read before the kill, which would replace it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err += program + ": " + reason + "\n";
+    return run;
+}
+
+// Runs dvtool, waiting at most 60 seconds.
+ToolRun Tool(const QStringList& args) {
+    return RunProgram(DvTest::ProgramDir() + "/dvtool", args, 60000);
 }
 
 }  // namespace
@@ -90,6 +107,24 @@
     EXPECT_EQ(Tool({"checker"}).code, 2);
 }
 
+TEST(DvtoolChecker, ReportsRunsThatDidNotEndByThemselves) {
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}, 60000).code, 3);
+
+    ToolRun r = RunProgram(DvTest::TempDir() + "/none/dvtool", {}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains("/none/dvtool: "));
+
+    // What a crashed program printed before its end is kept.
+    r = RunProgram("sh", {"-c", "echo before; kill -KILL $$"}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_TRUE(r.err.contains("sh: "));
+
+    r = RunProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains("sleep: "));
+}
+
 TEST(DvtoolChecker, CheckerDialogsAndPictures) {
     ToolRun r = Tool({"check-dialog", "--checker", "frmCheckSURV_02", "--code", "2", "show", "ok"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
